The editor text tests read files for the editable view without ever asking for progress, although a reading can report how far it is and can be told to stop. If watching a reading changed its text, or a step reported progress outside its own share of the whole, no test would notice. Please have the files that are compared with the reading rule also read in two watched steps, with the same text, line count, encoding and line break expected. Cover the progress arithmetic and the stop request directly, and include files long enough for progress to matter.

The helper expectSameAsReadingRule takes a file's bytes, reads them with readTextLines and with EditorText::fromFileBytes, and compares text, count, encoding and kind of break. The second reading is a single call that receives only the bytes, so there is no way to watch it. The measure test goes through the two-step reader, but it calls reader.measure() and reader.make() with no arguments, which means default steps: no progress counter and no stop flag.

EditorTextReader accepts a ReadingSteps in both of its calls. That struct carries a pointer to a progress counter in thousandths, a pointer to a stop flag, and the start and width of the share that the step takes of a larger whole. Its header says it is meant for reading on a worker while a window shows the progress, so the watched form is probably the one that matters most for big files. It is also the form these tests leave out.

The risk is concrete. Code that reports progress tends to cut its work into pieces, and a piece boundary is where a CR can be parted from its LF or a multi-byte character can be split. If such a split happened only when a counter was present, the present comparisons would still pass.

I want the watched reading held to the same standard as the plain one, and the cheapest place for that is the shared helper. If expectSameAsReadingRule also reads the file in steps, every table row and random file that already goes through it gets the check, and no list of cases is duplicated. A separate test with its own small table would cover less and would drift away from the main one.

The stepped check goes into a function of its own, expectSameInSteps, which receives the TextLines that the caller has already read. This avoids running readTextLines again for each file and keeps the expectation in one place: both readings are compared with the same result of the reading rule, not with each other. If they were compared only with each other, a fault common to both would go unseen in the stepped half.

For the shares I give the measure 100 to 400 and the making 400 to 1000. Neither starts at 0, so a step that ignored its start and stored a small number would fall below the lower bound. Before each step the counter is set to that step's start, because a very short file may finish without storing anything, and that should count as acceptable. After the step the counter must lie between the start and the end of its share, both included.

I do not demand that the counter reach the end of its share. The interface promises how much is done, but it does not promise a final store when the step returns, and a test should not invent that rule. For the same reason I do not check that a long file stored at least one value.

The stop flag passed by the helper is present but stays false. The result must then be the full text, which shows that merely offering a way to stop costs nothing. I leave the text of a stopped reading unchecked on purpose, since the header says that the result of a stopped step is of no use. What can be pinned down is the question itself: stopped() is false while the flag is false, true once it is set, and false when no flag is given.

The arithmetic in reached() deserves exact values. With a start of 200 and a width of 400, 0 of 8 gives 200, 2 of 8 gives 300 and 8 of 8 gives 600. For 1 of 3 the share is 133.33, which is cut to 133, so the counter shows 333. A step with a total of 0 must store nothing, because there is no sensible fraction of 0, so the counter stays at the 600 it held before. Without a counter the call must simply do nothing.

As an example of the helper, take the file "a\nb\n". Today it is read once through fromFileBytes, and the text is "a\r\nb\r\n" with three lines, the last one empty. With the stepped reading, the same file is also measured, which must give 6 bytes and 3 lines with the counter between 100 and 400. It is then made, which must give the same six bytes with the counter between 400 and 1000. The encoding and the line break of the made text are compared as well, since a file read this way has to be saved correctly later.

The measure test gets a smaller addition. It already knows for each row whether the text holds U+0000, which the shared helper does not check. A second reader measures the same bytes with a counter attached, and its bytes, lines and holdsNul must equal those of the plain measure. For "a\0b\nc" both must say 6 bytes, 2 lines and true. I use a second reader and do not measure twice with the first, because the reader's contract describes measuring once and then making.

Long files need a test of their own, since a short text may be done before there is any progress worth showing. I repeat a short row 50000 times after an optional mark. The CR LF row has 24 bytes, so its file has 1200000 bytes and 100001 lines, counting the empty line after the last break. The LF row has 22 bytes, so its file of 1100000 bytes must grow to 1200000 bytes of text. The other rows cover Windows-1252, invalid bytes after a UTF-8 mark, and UTF-16 in both byte orders, because each of these needs a conversion that probably takes its own path through the reader.

These files go through the same shared helper, so the long ones are read both plainly and in steps. A few hundred kilobytes to a megabyte or so per case is large enough to be split into pieces by any reasonable reader, and the cost should stay modest for six cases. I choose repeated rows over random content because a failing case can then be rebuilt from its name alone.

Two details remain. The helper's comment says that it reads the bytes in two ways, which stops being accurate, so it has to describe the stepped reading too, while its warning that a change to the reading rule must be made in both readers still holds. The counter and the flag are atomics, the counter with a 64-bit value, so the file should include the standard headers for those types directly. The existing expectations all stay as they are, and the new ones only add to them.

@@ -1,17 +1,22 @@
 // A file read for the editable view: the text must be exactly the lines that
 // the reading rule gives, joined by CR LF in UTF-8, whatever the encoding,
-// the breaks and the bytes of the file.
+// the breaks and the bytes of the file, and whether it is read in one call or
+// in two steps that show their progress.
 #include "manualjoin/editorencoding.h"
 #include "manualjoin/editortext.h"
 #include "support/error_text.h"
 #include "support/temp_files.h"
 #include "textcore/textfile.h"
 
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
 using corvane::EditorText;
+using corvane::EditorTextReader;
 using corvane::LineBreakKind;
+using corvane::ReadingSteps;
 using corvane::SaveEncoding;
 
 namespace {
@@ -42,9 +47,44 @@
     return corvane::editorBytesOf(read.lines.join(QStringLiteral("\r\n")));
 }
 
-// Reads the same bytes in two ways, through readTextLines and straight into the view's form, and
-// compares text, line count, encoding and kind of break. A change to the reading rule must
-// therefore be made in both readers.
+// The shares of a larger whole that the two steps of a reading get here, in thousandths. Neither
+// starts at 0, so a step that forgot its own start would show a number below its share.
+constexpr int kMeasureFrom = 100;
+constexpr int kMakeFrom = 400;
+constexpr int kMakeEnd = 1000;
+
+// Reads the bytes in two steps that show their progress and could be stopped, but are not: the
+// text must be the one that the reading rule gave, and each step must keep to its share.
+void expectSameInSteps(const QByteArray &file, const corvane::TextLines &read, const std::string &what)
+{
+    // The counter begins each step at the step's start, because a short file may be done before
+    // there is anything to show.
+    std::atomic<int64_t> permille{kMeasureFrom};
+    const std::atomic<bool> stop{false};
+    EditorTextReader reader(file);
+
+    const ReadingSteps measuring{&permille, &stop, kMeasureFrom, kMakeFrom - kMeasureFrom};
+    const EditorTextReader::Measure measure = reader.measure(measuring);
+    EXPECT_GE(permille.load(), kMeasureFrom) << what;
+    EXPECT_LE(permille.load(), kMakeFrom) << what;
+
+    permille = kMakeFrom;
+    const ReadingSteps making{&permille, &stop, kMakeFrom, kMakeEnd - kMakeFrom};
+    const EditorText text = reader.make(making);
+    EXPECT_GE(permille.load(), kMakeFrom) << what;
+    EXPECT_LE(permille.load(), kMakeEnd) << what;
+
+    EXPECT_EQ(text.bytes(), expectedBytes(read)) << what;
+    EXPECT_EQ(text.count(), read.lines.size()) << what;
+    EXPECT_EQ(text.saveEncoding(), read.encoding) << what;
+    EXPECT_EQ(text.lineBreak(), read.lineBreak) << what;
+    EXPECT_EQ(measure.bytes, text.bytes().size()) << what;
+    EXPECT_EQ(measure.lines, text.count()) << what;
+}
+
+// Reads the same bytes through readTextLines and into the view's form, the latter both in one
+// call and in steps, and compares text, line count, encoding and kind of break. A change to the
+// reading rule must therefore be made in both readers.
 void expectSameAsReadingRule(const QByteArray &file, const std::string &what)
 {
     const corvane::TextLines read = corvane::readTextLines(file);
@@ -53,6 +93,7 @@
     EXPECT_EQ(text.count(), read.lines.size()) << what;
     EXPECT_EQ(text.saveEncoding(), read.encoding) << what;
     EXPECT_EQ(text.lineBreak(), read.lineBreak) << what;
+    expectSameInSteps(file, read, what);
 }
 
 } // namespace
@@ -163,6 +204,16 @@
         EXPECT_EQ(measure.lines, text.count()) << c.what;
         EXPECT_EQ(measure.holdsNul, c.holdsNul) << c.what;
         EXPECT_EQ(text.bytes(), expectedBytes(corvane::readTextLines(c.file))) << c.what;
+
+        // Showing its progress must not change what a measure finds.
+        std::atomic<int64_t> permille{0};
+        ReadingSteps steps;
+        steps.permille = &permille;
+        EditorTextReader watched(c.file);
+        const EditorTextReader::Measure watchedMeasure = watched.measure(steps);
+        EXPECT_EQ(watchedMeasure.bytes, measure.bytes) << c.what;
+        EXPECT_EQ(watchedMeasure.lines, measure.lines) << c.what;
+        EXPECT_EQ(watchedMeasure.holdsNul, measure.holdsNul) << c.what;
     }
 }
 
@@ -192,6 +243,56 @@
     }
 }
 
+TEST(EditorText, LongFilesReadAsTheReadingRuleDoes)
+{
+    // A short row many times over, so that a step has progress to show on its way.
+    const struct {
+        const char *what;
+        QByteArray mark;
+        QByteArray row;
+    } cases[] = {
+        {"long CR LF", bytes(""), bytes("first words\r\nsecond \xC3\xA9\r\n")},
+        {"long LF only", bytes(""), bytes("first words\nsecond \xC3\xA9\n")},
+        {"long Windows-1252", bytes(""), bytes("caf\xE9\r\nna\xEFve\n")},
+        {"long with invalid bytes after a UTF-8 mark", bytes("\xEF\xBB\xBF"), bytes("a\xFF\xE2\x80\xA8\nb\r")},
+        {"long UTF-16 LE", bytes("\xFF\xFE"), bytes("x\0\xE9\0\r\0\n\0")},
+        {"long UTF-16 BE", bytes("\xFE\xFF"), bytes("\0x\0\xE9\0\n")},
+    };
+    for (const auto &c : cases) {
+        const QByteArray file = c.mark + c.row.repeated(50000);
+        expectSameAsReadingRule(file, c.what);
+    }
+}
+
+TEST(EditorText, StepsShowTheirShareAndTellOfAStop)
+{
+    std::atomic<int64_t> permille{0};
+    std::atomic<bool> stop{false};
+    const ReadingSteps steps{&permille, &stop, 200, 400};
+    const struct {
+        int64_t done;
+        int64_t of;
+        int64_t shown;
+    } cases[] = {{0, 8, 200}, {2, 8, 300}, {1, 3, 333}, {8, 8, 600}};
+    for (const auto &c : cases) {
+        steps.reached(c.done, c.of);
+        EXPECT_EQ(permille.load(), c.shown) << c.done << " of " << c.of;
+    }
+    // A step with nothing to do leaves what was shown last.
+    steps.reached(0, 0);
+    EXPECT_EQ(permille.load(), 600);
+
+    EXPECT_FALSE(steps.stopped());
+    stop = true;
+    EXPECT_TRUE(steps.stopped());
+
+    // Steps that nobody watches show nothing and are never stopped.
+    const ReadingSteps unwatched{};
+    unwatched.reached(1, 2);
+    EXPECT_EQ(permille.load(), 600);
+    EXPECT_FALSE(unwatched.stopped());
+}
+
 TEST(EditorText, LinesComeFromTheIndex)
 {
     const EditorText text = EditorText::fromFileBytes(bytes("first\nsecond \xC3\xA9\r\n\r\nlast"));
